The failure tests promise that a run that cannot convert leaves nothing behind for the next run, but they hardly check it. After a failed case, the next conversion only has to return 0, so an option that leaked from the failed run, such as a frame rate or a size, would go unnoticed. The test for a bad option after the output name has no following run. Files left under another name than the output's are missed too. After each failure, the tests should show that the same conversion still gives the same picture and sound as before it, and that the temporary folder holds no new files.

The opening comment says that a failing run leaves nothing behind for the next run. The parameterized test backs this with two checks: the file at `folder.path(c.output)` does not exist, and a following conversion to `next.mp4` returns 0. Both are weaker than the promise. The first looks at one file name, and the second looks at an exit code but never opens the file that the run produced.

The exit code matters most. The engine is run repeatedly through `run_engine`, probably within one process, so the realistic danger is state that survives a failure: a frame rate, a picture size, a start offset or a stream map. A surviving map may well break the next run and so change its result. A surviving frame rate probably would not: the conversion succeeds and writes a playable file with the wrong pictures in it. That is the kind of silent error this check ought to catch.

Take a clip of 1.0 second at the generator's default of 25 pictures a second, and a failing run whose options ask for 13. If the 13 leaked, the next conversion would write about 13 pictures instead of about 25 and could still return 0. The present assertion compares 0 with 0 and passes. If I compare the decoded pictures instead, `frame_indices` holds about 13 entries on one side and about 25 on the other, and the test fails with both lists printed.

The question is what to compare against. I could write down expected values such as 160x120, 25 pictures a second and a certain number of samples. That would tie these tests to details of rate handling and audio encoder padding that have nothing to do with failures. Comparing with the source has the same problem, because a conversion may legitimately add or drop a picture or some samples at the end. The cleanest reference is the engine itself: run the plain conversion before the failure, run it again afterwards, and require the two results to agree.

`inspect` already decodes a whole file and reports what it found, so the comparison needs no new machinery. `convert_plainly` runs the conversion, requires 0, inspects the output and passes it to `expect_clean_with_video_and_audio`. That last check is fatal when either stream is missing, and I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so `expect_same_conversion` can dereference `video()` and `audio()` safely.

For the video I compare the codec, the size, the pixel format, the frame indices and the frame times. The indices show which source pictures arrived, so they reveal a leaked rate or start offset, and the times reveal a shift that keeps the same pictures. For the audio I compare the codec, the sample rate, the channel count and the number of samples. I leave out `file_size` and `bytes`, because a byte-for-byte match is a stricter claim than the one these tests make. The frame times are doubles, but both sides are computed in the same way from the same kind of file, so exact equality is reasonable.

The file check gets a similar treatment. `files_in` collects the paths directly inside the temporary folder, and the test takes that set just before the failing run and again just after it. Suppose a run removed its `out.mp4` but left a stray log beside it. The present `exists` check is false, as wanted, and the test passes. With the two sets, the second one has an extra path and the test reports it. I keep the `exists` check, since it names the most important file directly and costs nothing.

The order of the steps matters here. The first conversion has to finish before the set is taken, because `before.mp4` itself lands in that folder. The second set has to be taken before `next.mp4` is written. Then the only engine run between the two sets is the one that fails, and any difference belongs to it.

The test for `-no_such_option` after the output name needs the same treatment. It checks the result 1, the message and the missing `out.mp4`, and then stops. Yet this failure arrives after the output has been named, so there may be more to undo than in a failure on the input side. It is just as likely to leave something set. Sharing the helpers gives it the same guarantees without a second copy of the argument list.

One limit deserves a thought. If an earlier test in the same process leaked state, the reference conversion of a later test could carry the same leak, and the later comparison would agree. The test whose failure caused the leak still notices it, because its own reference was made before its own failing run. The blame therefore falls on the right case, which is more useful than having every later case fail as well.

The cost is two inspections per failure and one more short conversion, or two more in the test for `-no_such_option`. The clips are 160x120 and last at most a second, so that is acceptable. The checks of the printed reason and of the return value keep their meaning, and the opening comment should say how the promise about the next run is now tested.

@@ -1,14 +1,56 @@
 // Runs that cannot convert: each prints why, returns non-zero (never success) and leaves nothing behind
-// for the next run (the sanitizer build checks that every failure path releases what it made).
+// for the next run (the sanitizer build checks that every failure path releases what it made). The same
+// plain conversion runs before and after each failure and must give the same picture and sound both times.
 #include "tests/engine/transcode_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace transcode_test;
+
+// The conversion that runs before and after a failing one, with what its output holds in *report.
+// Call inside ASSERT_NO_FATAL_FAILURE.
+void convert_plainly(const std::string& source, const std::string& output, FileReport* report) {
+    ASSERT_EQ(run_engine({"-y", "-i", source, "-vcodec", "libx264", "-acodec", "libfaac", "-f", "mp4",
+                          output}),
+              0);
+    *report = inspect(output);
+    expect_clean_with_video_and_audio(*report);
+}
+
+// An option that outlived the failed run would show here: another size, other pictures, other times.
+// Both reports hold a picture and a sound stream (convert_plainly saw to it).
+void expect_same_conversion(const FileReport& before, const FileReport& after) {
+    const StreamReport& old_video = *before.video();
+    const StreamReport& new_video = *after.video();
+    EXPECT_EQ(new_video.codec, old_video.codec);
+    EXPECT_EQ(new_video.width, old_video.width);
+    EXPECT_EQ(new_video.height, old_video.height);
+    EXPECT_EQ(new_video.pixel_format, old_video.pixel_format);
+    EXPECT_EQ(new_video.frame_indices, old_video.frame_indices);
+    EXPECT_EQ(new_video.frame_times, old_video.frame_times);
+
+    const StreamReport& old_audio = *before.audio();
+    const StreamReport& new_audio = *after.audio();
+    EXPECT_EQ(new_audio.codec, old_audio.codec);
+    EXPECT_EQ(new_audio.sample_rate, old_audio.sample_rate);
+    EXPECT_EQ(new_audio.channels, old_audio.channels);
+    EXPECT_EQ(new_audio.samples, old_audio.samples);
+}
+
+// The paths of everything directly inside the temporary folder.
+std::set<std::string> files_in(const TempFolder& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
+        files.insert(entry.path().string());
+    return files;
+}
 
 struct FailureCase {
     const char* name;
@@ -27,6 +69,9 @@
     const FailureCase& c = GetParam();
     TempFolder folder;
     const std::string source = folder.source(small_clip(1.0));
+    FileReport before;
+    ASSERT_NO_FATAL_FAILURE(convert_plainly(source, folder.path("before.mp4"), &before));
+    const std::set<std::string> files = files_in(folder);
     std::string printed;
     const int result =
         run_engine(joined({{"-y", "-i", source}, c.options, {folder.path(c.output)}}), &printed);
@@ -39,11 +84,12 @@
     EXPECT_EQ(last.rfind("Conversion failed: ", 0), 0u) << printed;
     EXPECT_GT(last.size(), std::string("Conversion failed: ").size());
     EXPECT_FALSE(std::filesystem::exists(folder.path(c.output))); // no empty file left behind
+    EXPECT_EQ(files_in(folder), files);                           // nor one under another name
 
     // The engine is fit for the next run.
-    EXPECT_EQ(run_engine({"-y", "-i", source, "-vcodec", "libx264", "-acodec", "libfaac", "-f", "mp4",
-                          folder.path("next.mp4")}),
-              0);
+    FileReport after;
+    ASSERT_NO_FATAL_FAILURE(convert_plainly(source, folder.path("next.mp4"), &after));
+    expect_same_conversion(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +133,21 @@
 TEST(FailedRun, OptionAfterTheOutputThatCannotBeAppliedFailsTheRun) {
     TempFolder folder;
     const std::string source = folder.source(small_clip(0.5));
+    FileReport before;
+    ASSERT_NO_FATAL_FAILURE(convert_plainly(source, folder.path("before.mp4"), &before));
+    const std::set<std::string> files = files_in(folder);
     std::string printed;
     const int result = run_engine(
         {"-y", "-i", source, "-f", "mp4", folder.path("out.mp4"), "-no_such_option", "1"}, &printed);
     EXPECT_EQ(result, 1);
     EXPECT_NE(printed.find("unrecognized option '-no_such_option'"), std::string::npos) << printed;
     EXPECT_FALSE(std::filesystem::exists(folder.path("out.mp4")));
+    EXPECT_EQ(files_in(folder), files);
+
+    // The options read before the bad one are forgotten as well.
+    FileReport after;
+    ASSERT_NO_FATAL_FAILURE(convert_plainly(source, folder.path("next.mp4"), &after));
+    expect_same_conversion(before, after);
 }
 
 } // namespace
